The LED section tests leave parts of the reader's contract unchecked. Nothing tests valueFault, a file that holds a NUL character, or UTF-16 text with or without its byte-order mark. The check that a missing key reads as 0 starts from a zeroed config, so it would pass even if the reader skipped the key. Please cover these cases. Also pin which values a config holds after a read that fails partway or finds a repeated name, and that writing all four groups twice replaces the values. LED values end up in hardware, so a wrong one must not go unnoticed.

The tests for the LED section check the returned status in most places, but they are much weaker on what the config holds afterwards, and a few outcomes of the reader are not exercised at all. I want to close those gaps in the test file alone, resting on what LedConfigSection.h and the INI helper headers promise.

The clearest weakness is at the end of the test about missing keys. The config is set to LedConfig{} just before the last read, and then at(LED_POWER_DISABLE, 1) is expected to be 0. That value is already 0 before the read starts. A reader that skipped an absent key and left the old value in place would pass the same check. The promise of EmptyKey::ReadsAsZero is that the key reads as 0, so the test should be able to tell a written 0 from an untouched one.

I therefore fill every value with 0xDEAD before that read. The file gives Disable-A00B=0x7 and none of the other four Disable keys. With the present start, the value for Disable-A00F is 0 before and 0 after, whatever the reader does with it. With the new start it is 0xDEAD before, so it can only be 0 afterwards if the read put the 0 there. I also check all four absent keys instead of just the first. LED_DRIVER_DEFAULTS would be a more realistic starting point, but its Disable-A00C value is 0x0000, which would hide the same mistake for that key.

The next gap is valueFault. The table test above the fixture calls parseValue, which only answers yes or no and leaves the output at 0xDEAD on a refusal. The header gives valueFault a finer answer: ValueTooWide for a hexadecimal number above 0xFFFF, ValueInvalid for any other refused text including a blank one, and Read for a real value. For 0x10000 and 0x12G4, parseValue returns false both times, so that test cannot separate them. The new test expects ValueTooWide for the first and ValueInvalid for the second.

I considered giving the existing table a status column instead. That would mean rewriting every row of a table that already does its own job well. Three short lists, one for each possible answer, say the same thing more directly and leave the parseValue cases alone. I include +0x123456789ABCDEF01, because a number that overflows 64 bits is the one an implementation could most easily mistake for something other than a number that is too wide.

The header also says that a read ends at the first key that fails and that the values read before it stay. I give this a test of its own in which only S0-A00D is at fault: missing, empty, not a number, or above 16 bits. S0-A00B and S0-A00C have good values, and so does S0-A00E, which follows the bad key in key order.

The lines in that file are deliberately out of order, with S0-A00E=0x4 first. When S0-A00D is 0x10000, the outcome should be ValueTooWide with that name, the first two values should be 1 and 2, and value 3 should still be 0. A reader that went on after the fault, or that followed the order of the file, would leave 4 there. I do not check the failing key's own value, because the header makes no direct statement about it.

For repeated names, the present check looks only at values[0] and only when the status is NameRepeated. The cases that end in Status::Read check no value at all. I replace that with a check of the whole config. After a refusal every value must still be 0. After a successful read, value i must be 0x100 + i for the keys asked for, and the rest must be 0. This also shows that a Disable key which was not asked for does not find its way into the config.

The same whole-config check is needed for files whose text has an unusual form, so it becomes a small member of the fixture, expectValues. It takes the number of leading values that should have come from the file, and passing 0 means that nothing was read. The index goes into the failure message, because a mismatch in one of twenty values is hard to place without it.

The file forms come next. The header lists HoldsNul and Utf16NoMark as statuses, and the helper interface says that the name lists give -1 when the file holds a NUL character. A NUL matters because the value that comes back may be only part of the text: 0x1, a NUL and then 00 could look like a plain 0x1. I test a NUL inside an LED value and one in another section, since the promise is about the file's text as a whole and not about the section being read.

For UTF-16 I use the same section text twice, once with the FF FE mark and once without it. With the mark it should read normally and give 0x100 onwards, and without it the status should be Utf16NoMark. Each form runs under both EmptyKey policies, because being lenient about missing keys must not turn into being lenient about damaged text. I leave out the Unreadable status: it depends on a length limit that the headers do not state, and a test should not guess a limit.

Finally, the present write test writes only the power-state keys and expects no Disable text in the file. Writing all keys deserves its own test, starting from a file with no LED section. I write twice, with values 0x1000 + i and then 0x2000 + i, and read back after each write with EmptyKey::Refused. If the second write appended lines instead of replacing them, the read would fail with NameRepeated. I also check that the Device section stays first, that the keys keep their order, and that no value from the first round is left.

None of this changes any program code, and each expectation comes from a documented promise or from a check that already exists. The one I would look at first if something fails is the UTF-16 file without its mark, because that status probably depends on how the helper recognises such text. Using the whole section as the input makes it the plainest possible example. The comment at the top of the file also needs to mention these file forms, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The "LED" section of the controller configuration file: its keys and value
 // text, the one reader of its values, the two callers' policies for missing
-// keys, and files that give a value twice (on Windows through its own profile
-// functions).
+// keys, files that give a value twice, and files whose text is UTF-16 or holds
+// a NUL character (on Windows through its own profile functions).
 #include "LedConfigSection.h"
 #include "IniHelper_Win.h"
 #include "../common/TempDir.h"
@@ -30,6 +30,16 @@
     text += narrow(LedConfigSection::keyName(i)) + "=" + narrow(LedConfigSection::valueText(0x100u + i)) + "\n";
   }
   return text;
+}
+
+// ASCII text as UTF-16LE without a byte-order mark: a zero byte after each character.
+std::string utf16Le(const std::string& ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 // Key index 7 is S3-A00D and 14 is S5-A00F; 19 is a Disable key beyond the power-state ones.
@@ -64,6 +74,20 @@
   }
 }
 
+// parseValue refuses both alike; valueFault tells a number above 0xFFFF from text that is no
+// hexadecimal number, blank text included.
+TEST(LedConfigSectionText, AFaultTellsANumberTooWideFromTextThatIsNoNumber) {
+  for (const wchar_t* text : {L"0xFFFF", L" 0X1f\t", L"e000", L"+1", L"0x00000001"}) {
+    EXPECT_EQ(LedConfigSection::valueFault(text), Status::Read) << narrow(text);
+  }
+  for (const wchar_t* text : {L"0x10000", L"FFFF0", L"+0x123456789ABCDEF01"}) {
+    EXPECT_EQ(LedConfigSection::valueFault(text), Status::ValueTooWide) << narrow(text);
+  }
+  for (const wchar_t* text : {L"", L"  ", L"0x", L"-1", L"1 2", L"0x12G4", L"8x0BBB", L"\uFF11"}) {
+    EXPECT_EQ(LedConfigSection::valueFault(text), Status::ValueInvalid) << narrow(text);
+  }
+}
+
 class LedConfigSectionFile : public ::testing::Test {
 protected:
   // Writes the content to a file, opens it through IniHelper_Win, and reads the first keys keys
@@ -73,6 +97,13 @@
     IniHelper_Win ini;
     EXPECT_EQ(ini.open(m_dir.file("led.cfg").c_str(), false), 0);
     return LedConfigSection::read(ini, keys, empty, config);
+  }
+  // Expects the first count values as powerStateKeys gives them (value i is 0x100 + i) and every
+  // value after them at its reset 0.
+  void expectValues(int count) const {
+    for (int i = 0; i < LedConfigSection::ALL_KEYS; ++i) {
+      EXPECT_EQ(config.values[i], i < count ? 0x100u + i : 0u) << "value " << i;
+    }
   }
   TempDir m_dir;
   LedConfig config;
@@ -111,16 +142,47 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.name, c.key);
   }
-  config = LedConfig{};
-  // A missing Disable key reads as 0 here: Disable-A00B gives 7, and the absent Disable-A00C gives
-  // 0. at(LED_POWER_S5, 4) is key 14, so it holds 0x100 + 14 = 0x10E.
+  // The values start at 0xDEAD, so a 0 afterwards is one that the read put there.
+  for (uint32_t& value : config.values) {
+    value = 0xDEAD;
+  }
+  // A missing Disable key reads as 0 here: Disable-A00B gives 7, and the four absent ones give 0.
+  // at(LED_POWER_S5, 4) is key 14, so it holds 0x100 + 14 = 0x10E.
   ASSERT_EQ(read("[LED]\n" + powerStateKeys() + "Disable-A00B=0x7\n", LedConfigSection::ALL_KEYS,
                  EmptyKey::ReadsAsZero).status,
             Status::Read);
   EXPECT_EQ(config.at(LED_POWER_S0, 0), 0x100u);
   EXPECT_EQ(config.at(LED_POWER_S5, 4), 0x10Eu);
   EXPECT_EQ(config.at(LED_POWER_DISABLE, 0), 7u);
-  EXPECT_EQ(config.at(LED_POWER_DISABLE, 1), 0u);
+  for (int i = LedConfigSection::POWER_STATE_KEYS + 1; i < LedConfigSection::ALL_KEYS; ++i) {
+    EXPECT_EQ(config.values[i], 0u) << i;
+  }
+}
+
+TEST_F(LedConfigSectionFile, AFailedReadKeepsTheValuesBeforeTheFailingKeyAndTakesNoneAfterIt) {
+  // Only S0-A00D (value 2) is at fault. S0-A00E (value 3) is good and stands first in the file, but
+  // keys are read in key order, so it must not be reached.
+  struct Case {
+    const char* name;
+    std::string line;
+    Status status;
+  } cases[] = {
+      {"missing", "", Status::KeyEmpty},
+      {"empty", "S0-A00D=\n", Status::KeyEmpty},
+      {"not a number", "S0-A00D=zz\n", Status::ValueInvalid},
+      {"above 16 bits", "S0-A00D=0x10000\n", Status::ValueTooWide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config = LedConfig{};
+    const LedConfigSection::Outcome outcome = read("[LED]\nS0-A00E=0x4\n" + c.line + "S0-A00C=0x2\nS0-A00B=0x1\n",
+                                                   LedConfigSection::POWER_STATE_KEYS, EmptyKey::Refused);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.name, L"S0-A00D");
+    EXPECT_EQ(config.values[0], 1u);
+    EXPECT_EQ(config.values[1], 2u);
+    EXPECT_EQ(config.values[3], 0u);
+  }
 }
 
 // The profile functions give the first of two equal keys; a user who added a
@@ -159,9 +221,33 @@
     const LedConfigSection::Outcome outcome = read(c.content, c.keys, EmptyKey::Refused);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.name, c.repeated);
-    // The repeat check runs before any value is read, so values[0] stays at its reset 0.
-    if (c.status == Status::NameRepeated) {
-      EXPECT_EQ(config.values[0], 0u) << "nothing read";
+    // The repeat check runs before any value is read, so a refused file leaves every value at its
+    // reset 0.
+    expectValues(c.status == Status::Read ? c.keys : 0);
+  }
+}
+
+// A NUL character may cut a value short, so a file that holds one anywhere is refused whatever the
+// caller makes of missing keys. UTF-16 text is read only with its byte-order mark.
+TEST_F(LedConfigSectionFile, TextThatCannotBeReadWholeGivesNoValues) {
+  const std::string section = "[LED]\n" + powerStateKeys();
+  const std::string nul(1, '\0');
+  struct Case {
+    const char* name;
+    std::string content;
+    Status status;
+  } cases[] = {
+      {"a NUL in a value", "[LED]\nS0-A00B=0x1" + nul + "00\n", Status::HoldsNul},
+      {"a NUL in another section", section + "[Other]\nNote=a" + nul + "b\n", Status::HoldsNul},
+      {"UTF-16 without its mark", utf16Le(section), Status::Utf16NoMark},
+      {"UTF-16 with its mark", "\xFF\xFE" + utf16Le(section), Status::Read},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const EmptyKey empty : {EmptyKey::Refused, EmptyKey::ReadsAsZero}) {
+      config = LedConfig{};
+      EXPECT_EQ(read(c.content, LedConfigSection::POWER_STATE_KEYS, empty).status, c.status);
+      expectValues(c.status == Status::Read ? LedConfigSection::POWER_STATE_KEYS : 0);
     }
   }
 }
@@ -192,4 +278,29 @@
   EXPECT_EQ(text.find("Disable"), std::string::npos) << text;
 }
 
+// The second write must change the lines of the first: a key given twice would be refused.
+TEST_F(LedConfigSectionFile, WritingAllKeysAgainReplacesTheirValues) {
+  writeBytes(m_dir.path() / "w.cfg", "[Device]\nBus=0x03\n");
+  IniHelper_Win ini;
+  ASSERT_EQ(ini.open(m_dir.file("w.cfg").c_str(), false), 0);
+  for (const uint32_t base : {0x1000u, 0x2000u}) {
+    LedConfig written;
+    for (int i = 0; i < LedConfigSection::ALL_KEYS; ++i) {
+      written.values[i] = base + static_cast<uint32_t>(i);
+    }
+    ASSERT_EQ(LedConfigSection::write(ini, LedConfigSection::ALL_KEYS, written), 0);
+    LedConfig back;
+    ASSERT_EQ(LedConfigSection::read(ini, LedConfigSection::ALL_KEYS, EmptyKey::Refused, back).status, Status::Read);
+    for (int i = 0; i < LedConfigSection::ALL_KEYS; ++i) {
+      EXPECT_EQ(back.values[i], written.values[i]) << i;
+    }
+  }
+  std::string text = qztest::readBytes(m_dir.path() / "w.cfg");
+  std::erase(text, '\r');
+  EXPECT_EQ(text.find("[Device]\nBus=0x03\n"), 0u) << text;
+  // Key 19 is Disable-A00F, so its last value is 0x2000 + 19 = 0x2013.
+  EXPECT_LT(text.find("S0-A00B=0x2000"), text.find("Disable-A00F=0x2013")) << text;
+  EXPECT_EQ(text.find("=0x10"), std::string::npos) << text;
+}
+
 } // namespace
